The layout of the print queue row's text column is spread over several functions that must agree by convention. The preferred height and the solved cells repeat the same spacing, padding and alignment, the line width is worked out twice, and the geometry lookup relies on the two line nodes being numbered consecutively. Asking for the row's horizontal constraints also reads the row's current width, which that answer does not use. Describe the column in one place, drop the dependence on node numbering and the needless width read, and keep every size and position as it is.

The text column of a queue row answers four questions: how high it wants to be, where its cells sit at a given height, how wide it needs to be, and which rectangle each line occupies. At present `text_column_cells` gathers the constraints, and each of the four answers adds its own share of the layout knowledge in a separate member function. These answers only make sense together, because the solved cells are correct only for the layout that produced the height.

The clearest sign of the problem is the comment in `solve_text_column`, which says that the spacing and padding must match those in `preferred_text_column_height`. Both functions pass `LINE_SPACING`, `TEXT_COLUMN_PADDING` and `BoxAlignment::Stretch`, and only that comment keeps them aligned. If someone changes the argument in one function alone, the code still compiles, but the column is solved at a height that was computed for a different layout.

The second coupling is in `item_geometry`. It turns a node into a cell index with `node - STATUS_LINE`, and its comment warns that the two line nodes must stay consecutive and in the order in which `text_column_cells` adds them. So the order of the cells is stated twice: once by the two `cells.add` calls and once by the numeric values of the enumerators.

That subtraction fails badly when its assumption breaks. `node` is a `std::uint32_t`, so if the title ever had number 5 and the status line number 6, the lookup for the title would compute 5 - 6 and wrap to 4294967295. That would be passed to `read_layout_cell` as a cell index. Nothing in the function would catch it, since the `case` labels would still match both nodes.

The third point is the width. `text_column_cells` computes `line_width` from `row.width.get()` before it looks at the orientation. In the horizontal pass the value is discarded and `NO_CROSS_AXIS_CONSTRAINT` is passed instead. A property read inside a binding is tracked, so any binding that asks for the row's horizontal constraints also comes to depend on the row's width. That dependency is unnecessary. It also points the wrong way, because a width constraint should not follow from the width that was finally assigned.

I want one small class in the anonymous namespace, `TextColumnLayout`, which wraps a `const Row&` and answers all four questions. It holds the list of line nodes and the alignment as private constants, and it computes the line width in one private function. The member functions of `NarrowPrintQueueElement` keep their signatures and delegate to it, so the bindings that name them by address and the header stay as they are.

A lighter option is to keep the free function and add a `static_assert` that `TITLE_LINE` equals `STATUS_LINE + 1`. That would guard the subtraction, but the spacing, padding and alignment would still be repeated in two member functions, and the line width would still be computed in two places. Another option is a property that stores the gathered cells, but it would need a new member in the header and would add state where a plain computation is enough. A stateless helper solves the whole problem inside this file.

For the lookup, `LINES` lists `STATUS_LINE` and then `TITLE_LINE`. `gather` iterates over that array to add the cells, and `line_geometry` searches the same array to find a node's index. Since the array that determines the order of the cells also determines the index, the two cannot drift apart, whatever numbers the nodes have. With two entries, a linear `std::find` is entirely adequate.

`line_geometry` returns a `std::optional<LogicalRect>`, which is empty for a node that is not a line. This fits the `default` branch of `item_geometry`, which already calls `value_or` on the result of `card.item_geometry(node)`. The branch asks the text column first and falls back to the card. The explicit `case` labels for the two lines are then redundant, and a line in `LINES` needs no label of its own in the switch.

Take a row 300 wide whose lines prefer heights of 15 and 18. Today the vertical pass gives each line a cross size of 300 - 24 = 276, the preferred height is 12 + 15 + 8 + 18 + 12 = 65, and the cells start at 12 and 35. For the title, node 6, the subtraction gives cell 1 and the rectangle is x 12, y 35, width 276, height 18. With the new class, `gather` passes the same 276, `preferred_height` gives the same 65, and the search finds node 6 at index 1, so the rectangle is identical.

Now take the horizontal constraints of the same row. The present code reads the width 300, computes 276, throws it away and gathers both lines with `NO_CROSS_AXIS_CONSTRAINT`. The new code evaluates `line_width()` only in the vertical arm of the conditional, so it gathers both lines with the same constraint and never touches `width`. The result of `info_ortho` with a padding of 12 on either side is the same. The difference is that a later change of the list's width no longer invalidates a binding merely because it asked for this value.

Some edge cases need to stay put. When the row's width is 0, the line width is -24 in both versions, and I keep that arithmetic, because clamping it would be a separate change of behaviour. The card's own nodes find no entry in `LINES` and reach `card.item_geometry` as before, and an unknown node still ends in an empty rectangle. `item_geometry` keeps its own `row_width` for the remaining cases, so only the line rectangles go through the helper.

Besides the helper itself, the file needs a few standard headers: `<algorithm>` for the search, `<array>` for the list, and `<cstddef>`, `<cstdint>` and `<optional>` for the types that the helper names. The worked figures in the old comments remain useful, so they move next to the computations they describe, while the two warnings about matching arguments and consecutive nodes lose their purpose. The file's opening comment should also say where the column is described, since that is where a reader looks first.

A test should pin the observable layout: for a known row width, the rectangles of nodes 5 and 6, with x 12, a width 24 less than the row's, and the title starting 8 below the end of the status line. It should also check that the row's height is the text column's height plus 16, and that the card's shadow and face still get their rectangles from the card. The dropped dependency could be pinned with a property bound to the horizontal constraints: changing the list's width should not cause it to be evaluated again. That last check probably needs some care, because the text items may read other properties of their own.

@@ -4,6 +4,9 @@
  * the card's and the row's height. The home page's list layout in turn decides where the row sits,
  * and item_geometry reads that position back from its cache. Both lookups go through the parent
  * and yield empty values when the home page cannot be reached.
+ *
+ * TextColumnLayout describes the text column: which lines it stacks, in which order, and with
+ * which spacing and margins. The column's height, cells, width and line rectangles come from it.
  */
 #include "demo/narrow_print_queue_element.h"
 
@@ -12,6 +15,12 @@
 #include "core/layout/box_layout_cells.h"
 #include "demo/home_page.h"
 #include "demo/printer_queue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace korva {
 
@@ -22,17 +31,65 @@
 // The text column's offset, once above and once below: 2 * 8 = 16.
 constexpr float CARD_MARGIN = 2 * Row::TEXT_COLUMN_Y;
 
-BoxLayoutCells text_column_cells(const Row& row, Orientation orientation) {
-    BoxLayoutCells cells(2);
-    const LogicalLength line_width(row.width.get().get() - 2 * Row::LINE_X);
-    // A text's height can depend on the width it is given, so the vertical pass supplies the line
-    // width, for example 300 - 24 = 276. The horizontal pass leaves the cross axis unconstrained.
-    const LogicalLength cross =
-        orientation == Orientation::Vertical ? line_width : NO_CROSS_AXIS_CONSTRAINT;
-    cells.add(item_layout_info(row, Row::STATUS_LINE, orientation, cross));
-    cells.add(item_layout_info(row, Row::TITLE_LINE, orientation, cross));
-    return cells;
-}
+// The stacked lines of a row's text column. Everything the row asks about the column is computed
+// here from the same list of lines, so the answers fit together.
+class TextColumnLayout {
+public:
+    explicit TextColumnLayout(const Row& row)
+        : row_(row) {}
+
+    // With lines preferring 15 and 18, the column is 12 + 15 + 8 + 18 + 12 = 65 high.
+    float preferred_height() const {
+        return gather(Orientation::Vertical)
+            .info(Row::LINE_SPACING, Row::TEXT_COLUMN_PADDING, ALIGNMENT)
+            .preferred;
+    }
+
+    // The layout cache at the given height. At 65, lines of 15 and 18 start at 12 and 35.
+    SharedVector<float> solve(float height) const {
+        return gather(Orientation::Vertical)
+            .solve(height, Row::LINE_SPACING, Row::TEXT_COLUMN_PADDING, ALIGNMENT);
+    }
+
+    // The lines combined across the column, plus 12 on either side.
+    LayoutInfo width_info() const {
+        return gather(Orientation::Horizontal).info_ortho(Padding{Row::LINE_X, Row::LINE_X});
+    }
+
+    // The rectangle of a line in the column, or nothing when node is not one of its lines.
+    std::optional<LogicalRect> line_geometry(std::uint32_t node) const {
+        const auto line = std::find(LINES.begin(), LINES.end(), node);
+        if (line == LINES.end()) {
+            return std::nullopt;
+        }
+        const LayoutCell cell = read_layout_cell(row_.text_column_cache,
+                                                 static_cast<std::size_t>(line - LINES.begin()));
+        return LogicalRect{{Row::LINE_X, cell.pos}, {line_width(), cell.size}};
+    }
+
+private:
+    // From top to bottom. A line's index here is the index of its cell in the layout cache.
+    static constexpr std::array LINES{Row::STATUS_LINE, Row::TITLE_LINE};
+    static constexpr BoxAlignment ALIGNMENT = BoxAlignment::Stretch;
+
+    float line_width() const { return row_.width.get().get() - 2 * Row::LINE_X; }
+
+    BoxLayoutCells gather(Orientation orientation) const {
+        // A text's height can depend on the width it is given, so the vertical pass supplies the
+        // line width, for example 300 - 24 = 276. The horizontal pass leaves the cross axis
+        // unconstrained and does not read the row's width, so it does not depend on it.
+        const LogicalLength cross = orientation == Orientation::Vertical
+                                        ? LogicalLength(line_width())
+                                        : NO_CROSS_AXIS_CONSTRAINT;
+        BoxLayoutCells cells(LINES.size());
+        for (const Row::Node line : LINES) {
+            cells.add(item_layout_info(row_, line, orientation, cross));
+        }
+        return cells;
+    }
+
+    const Row& row_;
+};
 
 void set_line_font(const ComponentInit<Row>& install, ComplexText& line, Color color,
                    float font_size) {
@@ -88,19 +145,12 @@
 }
 
 LogicalLength NarrowPrintQueueElement::preferred_text_column_height() const {
-    // With lines preferring 15 and 18, the column is 12 + 15 + 8 + 18 + 12 = 65 high, and
-    // row_height makes the row 81.
-    return LogicalLength(text_column_cells(*this, Orientation::Vertical)
-                             .info(LINE_SPACING, TEXT_COLUMN_PADDING, BoxAlignment::Stretch)
-                             .preferred);
+    // For a column 65 high, row_height makes the row 81.
+    return LogicalLength(TextColumnLayout(*this).preferred_height());
 }
 
 SharedVector<float> NarrowPrintQueueElement::solve_text_column() const {
-    // Spacing and padding must match those in preferred_text_column_height. Solved at that height,
-    // lines of 15 and 18 start at 12 and 35.
-    return text_column_cells(*this, Orientation::Vertical)
-        .solve(text_column_height.get().get(), LINE_SPACING, TEXT_COLUMN_PADDING,
-               BoxAlignment::Stretch);
+    return TextColumnLayout(*this).solve(text_column_height.get().get());
 }
 
 LogicalLength NarrowPrintQueueElement::row_height() const {
@@ -125,14 +175,11 @@
         return {{0, 0}, {row_width, card.height.get().get()}};
     case TEXT_COLUMN:
         return {{0, TEXT_COLUMN_Y}, {row_width, text_column_height.get().get()}};
-    case STATUS_LINE:
-    case TITLE_LINE: {
-        // Maps node 5 to cell 0 and node 6 to cell 1, so the two line nodes must stay consecutive
-        // and in the order text_column_cells adds them.
-        const LayoutCell cell = read_layout_cell(text_column_cache, node - STATUS_LINE);
-        return {{LINE_X, cell.pos}, {row_width - 2 * LINE_X, cell.size}};
-    }
     default:
+        // The other nodes are the lines of the text column and the parts of the card.
+        if (const std::optional<LogicalRect> line = TextColumnLayout(*this).line_geometry(node)) {
+            return *line;
+        }
         return card.item_geometry(node).value_or(LogicalRect{});
     }
 }
@@ -143,9 +190,8 @@
         // The height is fixed, so the list can neither stretch nor squeeze a row.
         return fixed_size_constraint(row_height().get());
     case Orientation::Horizontal:
-        // The lines are stacked, so the width comes from combining them across the column, plus 12
-        // on either side.
-        return text_column_cells(*this, orientation).info_ortho(Padding{LINE_X, LINE_X});
+        // The card adds nothing to the width, so the row is as wide as its text column needs.
+        return TextColumnLayout(*this).width_info();
     }
     return {};
 }
